The expected results in the OSInfo tests are hard to read and maintain. The rows for Windows 2000, XP and 2003 each spell out the same four version-range tags, so the tags that set one row apart are buried, and a change to the shared ones needs the same correction in nine rows. Registry values are also changed through hand-written open, change and close calls in two tests, and the expected log line is turned into a list inside its comparison. Please remove this repetition while keeping every row, expected value and check as strict as it is today.

The two detection tables compare the complete tag list of an OSInfo, order included. For Windows 2000, XP and 2003 that list has a fixed shape: the version's own tags, then NT_XP, 2K_XP, NT_VISTA and 2K_VISTA, then the tags of the processor width and the service pack. Today the whole list is written out in each of these rows.

Six rows of the first table and three of the second repeat those four tags. The long lists also push most of these rows onto seven or eight lines, with one number or flag per line. A reader who wants to know how XP with pack 2 differs from XP without a pack has to compare two full lists to find XPSP2.

I want the fixed part in one place and the variable part in the row. NT5Tags takes the version's own tags and the trailing ones, and puts the four range tags between them. XPTags and Windows2003Tags fix the first argument, because XP and 2003 occur in several rows. Windows 2000 occurs once, so its row calls NT5Tags directly with 2K and 2K_ONLY.

The XP row with pack 2 shows the effect. At present it lists XP, NT_XP, 2K_XP, NT_VISTA, 2K_VISTA, X86, XPX86 and XPSP2. Under the new lines it says XPTags({"X86", "XPX86", "XPSP2"}). The helper starts with XP, appends the four range tags in the same order and then the three given ones, so the vector has the same eight elements in the same positions.

The 64-bit 2003 row with pack 1 works the same way. Its present list is 2K, 2K3, the four range tags, X64, 2K3X64 and 2K3SP1. Windows2003Tags({"X64", "2K3X64", "2K3SP1"}) yields exactly those nine tags. The row that detects XP x64 as type 6 uses the same helper without the pack tag, which makes it plain that this system is treated as 2003.

The obvious risk of computing expectations in a test is that they end up copying the logic under test. I avoid that by keeping the helpers free of decisions: they do not look at the type, the width or the service pack, and they never call GetOSTags. Each row still states by hand whether it expects XPX86, XPX64 or a pack tag. If GetOSTags dropped a range tag or moved one, the vector comparison would still fail.

I considered one function that derives the whole list from the family name, the is64 flag and the service pack, which would shorten the rows further. It would have to encode that the 32-bit 2003 row has no width tag of its own while the XP rows have XPX86. That would be a second implementation of the tag rules, so I reject it.

The neighbouring NT4 and Vista rows stay written out. NT4 carries only NT_XP and NT_VISTA of the four range tags, and Vista carries only NT_VISTA and 2K_VISTA, so neither has the common shape. Both fit on a line already, and stretching the helper to cover them would need extra parameters for very little gain.

The second table has another awkward spot. Its log field is a pointer to a text, where null means silence, and the check turns it into either a vector with one string or an empty vector through a conditional expression. TakeLogLines returns a vector of strings, so the table can simply hold that type. An empty list then expects silence, and the comparison becomes a direct EXPECT_EQ of the two vectors.

For the row that sets CurrentVersion to 7.0, the expected value is still a one-element vector holding "OSInfo::initialize: invalid NT version (major: 7, minor 0)". For the 5.3 row, null becomes an empty list and the expected vector is empty as before. A surplus log line or a missing one fails just as it does now. The comment on the field has to say empty instead of null, otherwise it would be wrong.

The registry handling is the third repetition. The loop of the second table opens a key under HKEY_LOCAL_MACHINE, sets or deletes a value and closes the key, and the processor speed test does the same to delete ~MHz. The support code already provides WriteRegistryText, declared next to the WriteRegistryDword that the speed test uses, so the text case can go through it. I see no counterpart there for deleting a value, so the fixture gets a small DeleteMachineValue, which makes the same three calls with the same access rights as today.

The empty CSDVersion row deserves care. Today it writes strlen plus one bytes, so an empty text becomes a REG_SZ value of one byte, the terminating null. The support code describes its REG_SZ bytes as including the null, and WriteRegistryText presumably builds its value that way, so the value should still exist and hold an empty text. It is also described as making the key, which should have no effect here because these keys belong to the simulated Windows. A null text still takes the deleting branch, so the distinction between an empty and a missing value is kept.

I leave the results of the registry calls in DeleteMachineValue unchecked, as they are now. A deletion that failed would not pass unnoticed in any case. The CurrentVersion row expects type -1 together with the message that no version info was located, and the speed rows without a registry value expect 0 and a log line. The order of steps stays too: the registry changes come before the OSInfo is constructed, and before the failure is armed in the speed test.

No new test is needed, since the subject is the shape of the existing ones. What has to hold is that every row remains, in its order, with the same machine, type, tags and log lines, and that the labels in failure messages still identify the row. The helpers are static members of the fixture beside TagsOf, so nothing outside these tests depends on them.

@@ -37,6 +37,28 @@
     Tags tags;
     info.GetOSTags(tags);
     return tags;
+  }
+
+  // The expected tags of a Windows 5.x, which is 2000, XP or 2003: first those of the version
+  // itself, then the four ranges that all three lie in, and at the end those of the processor
+  // width and the service pack. The rows give the last part in full, so nothing is derived here.
+  static Tags NT5Tags(const Tags& version, const Tags& widthAndPack) {
+    Tags tags = version;
+    for (const char* range : {"NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA"}) tags.push_back(range);
+    tags.insert(tags.end(), widthAndPack.begin(), widthAndPack.end());
+    return tags;
+  }
+  static Tags XPTags(const Tags& widthAndPack) { return NT5Tags({"XP"}, widthAndPack); }
+  static Tags Windows2003Tags(const Tags& widthAndPack) {
+    return NT5Tags({"2K", "2K3"}, widthAndPack);
+  }
+
+  // Deletes a value of a key under HKEY_LOCAL_MACHINE; the key itself stays.
+  static void DeleteMachineValue(const char* keyName, const char* value) {
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key);
+    RegDeleteValueA(key, value);
+    RegCloseKey(key);
   }
 };
 
@@ -59,37 +81,13 @@
       {"98SE", false, 0, 2, 4, 10, {"98", "98SE", "9X", "X86"}},
       {"ME", false, 0, 3, 4, 90, {"ME", "9X", "X86"}},
       {"NT4", false, 6, 4, 4, 0, {"NT", "NT_XP", "NT_VISTA", "X86", "NTSP6"}},
-      {"2000",
-       false,
-       4,
-       5,
-       5,
-       0,
-       {"2K", "2K_ONLY", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "2KSP4"}},
-      {"XP",
-       false,
-       2,
-       7,
-       5,
-       1,
-       {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "XPX86", "XPSP2"}},
-      {"XP", false, 0, 7, 5, 1, {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "XPX86"}},
+      {"2000", false, 4, 5, 5, 0, NT5Tags({"2K", "2K_ONLY"}, {"X86", "2KSP4"})},
+      {"XP", false, 2, 7, 5, 1, XPTags({"X86", "XPX86", "XPSP2"})},
+      {"XP", false, 0, 7, 5, 1, XPTags({"X86", "XPX86"})},
       // Windows XP x64 reports the Server 2003 version it is built on.
-      {"XP",
-       true,
-       0,
-       6,
-       5,
-       2,
-       {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X64", "2K3X64"}},
-      {"2003", false, 0, 6, 5, 2, {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"}},
-      {"2003",
-       true,
-       1,
-       6,
-       5,
-       2,
-       {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X64", "2K3X64", "2K3SP1"}},
+      {"XP", true, 0, 6, 5, 2, Windows2003Tags({"X64", "2K3X64"})},
+      {"2003", false, 0, 6, 5, 2, Windows2003Tags({"X86"})},
+      {"2003", true, 1, 6, 5, 2, Windows2003Tags({"X64", "2K3X64", "2K3SP1"})},
       {"Vista", false, 0, 9, 6, 0, {"VISTA", "NT_VISTA", "2K_VISTA", "X86"}},
       {"Vista", true, 1, 9, 6, 0, {"VISTA", "NT_VISTA", "2K_VISTA", "VISTA64", "X64", "VISTASP1"}},
   };
@@ -125,11 +123,11 @@
     const char* text;  // null deletes the value
     int type;
     Tags tags;
-    // Null expects silence. Not every unknown version logs: NT 7.0 does, while 5.3 ends with type
+    // Empty expects silence. Not every unknown version logs: NT 7.0 does, while 5.3 ends with type
     // -1 and no line.
-    const char* log;
+    std::vector<std::string> log;
   } cases[] = {
-      {"98", false, k9xKey, "SubVersionNumber", " a ", 2, {"98", "98SE", "9X", "X86"}, nullptr},
+      {"98", false, k9xKey, "SubVersionNumber", " a ", 2, {"98", "98SE", "9X", "X86"}, {}},
       {"98",
        false,
        k9xKey,
@@ -137,24 +135,17 @@
        "5.0",
        -1,
        {},
-       "OSInfo::initialize: invalid 9X version (major: 5, minor: 0)"},
-      {"98", false, k9xKey, "VersionNumber", "4", 0, {"95", "9X", "X86"}, nullptr},
+       {"OSInfo::initialize: invalid 9X version (major: 5, minor: 0)"}},
+      {"98", false, k9xKey, "VersionNumber", "4", 0, {"95", "9X", "X86"}, {}},
       {"XP",
        false,
        kNTKey,
        "CSDVersion",
        "Service Pack 1, v.1830",
        7,
-       {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "XPX86", "XPSP1"},
-       nullptr},
-      {"XP",
-       false,
-       kNTKey,
-       "CSDVersion",
-       "",
-       7,
-       {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "XPX86"},
-       nullptr},
+       XPTags({"X86", "XPX86", "XPSP1"}),
+       {}},
+      {"XP", false, kNTKey, "CSDVersion", "", 7, XPTags({"X86", "XPX86"}), {}},
       {"XP",
        false,
        kNTKey,
@@ -162,8 +153,8 @@
        "7.0",
        -1,
        {},
-       "OSInfo::initialize: invalid NT version (major: 7, minor 0)"},
-      {"XP", false, kNTKey, "CurrentVersion", "5.3", -1, {}, nullptr},
+       {"OSInfo::initialize: invalid NT version (major: 7, minor 0)"}},
+      {"XP", false, kNTKey, "CurrentVersion", "5.3", -1, {}, {}},
       {"XP",
        false,
        kNTKey,
@@ -171,30 +162,17 @@
        nullptr,
        -1,
        {},
-       "OSInfo::initialize: could not locate version info in the registry!"},
+       {"OSInfo::initialize: could not locate version info in the registry!"}},
       // A 64-bit Windows that calls itself XP.
-      {"2003",
-       true,
-       kNTKey,
-       "CurrentVersion",
-       "5.1",
-       7,
-       {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X64", "XPX64"},
-       nullptr},
+      {"2003", true, kNTKey, "CurrentVersion", "5.1", 7, XPTags({"X64", "XPX64"}), {}},
   };
   for (const auto& c : cases) {
     SetWindows(machine_, c.windows, c.is64);
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.key, 0, KEY_ALL_ACCESS, &key);
     if (c.text) {
-      // The size of a REG_SZ value includes its terminating null, hence the + 1; an empty text is
-      // written as one byte.
-      RegSetValueExA(key, c.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text),
-                     static_cast<DWORD>(strlen(c.text) + 1));
+      WriteRegistryText(HKEY_LOCAL_MACHINE, c.key, c.value, c.text);
     } else {
-      RegDeleteValueA(key, c.value);
+      DeleteMachineValue(c.key, c.value);
     }
-    RegCloseKey(key);
     // Has to come after the registry edit, since the values are read during construction.
     const OSInfo info;
     const std::string label = std::string(c.value) + "=" + (c.text ? c.text : "(none)");
@@ -202,8 +180,7 @@
     EXPECT_EQ(TagsOf(info), c.tags) << label;
     // Taking the lines also empties the log, so a row that expects none is not disturbed by the
     // row before it.
-    EXPECT_EQ(TakeLogLines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{})
-        << label;
+    EXPECT_EQ(TakeLogLines(), c.log) << label;
   }
 }
 
@@ -305,12 +282,7 @@
     machine_.SetFacts(
         {{"cpuMHz", 2400},
          {"wmiCpuMHz", c.wmiAnswer < 0 ? nlohmann::json(nullptr) : nlohmann::json(c.wmiAnswer)}});
-    if (!c.registryValue) {
-      HKEY key = nullptr;
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_ALL_ACCESS, &key);
-      RegDeleteValueA(key, "~MHz");
-      RegCloseKey(key);
-    }
+    if (!c.registryValue) DeleteMachineValue(kProcessorKey, "~MHz");
     // Armed just before the query, after the registry calls of the setup. The code has its top bit
     // set, which marks a failing HRESULT.
     if (c.wmiFails) winsim::FailNextCall(c.wmiFails, 0x80041003u);
